When a harbour play helper gives up, it returns an empty optional and says nothing. A test that fails on a missing throw, aim or sweep therefore shows neither how far the play got nor what the harbour was doing. `ThrowAndLand` also stays silent when its press finds the throwing stage not aiming, although the position it returns may then belong to an earlier throw. Have `ThrowAndLand`, `AimAt` and `SweepUntil` explain these situations on standard error, with enough state to diagnose a failure from the test output. Return values and the play itself must stay the same.

The three helpers `ThrowAndLand`, `AimAt` and `SweepUntil` all signal failure with `std::nullopt`. That is a reasonable contract, but the value carries no cause. The tests assert on the result with checks such as `has_value()`, so a failure in the output amounts to "expected true, was false". Whoever reads it has to rerun the test under a debugger to learn anything more.

In `ThrowAndLand` the empty result comes after a loop that steps the harbour until the time limit is used up. Several different faults end there. The stage may never have accepted the release, the animation may never have let go of the magnet, or the magnet may still be in the air. The stage knows which one it is through `CurrentPhase()`, and the function drops that information on the way out.

There is a second, less obvious gap in the same function. The loop treats any phase other than `Releasing`, `Flying` and `Aiming` as a landing and returns the position of `splashParticle`. If the press arrives while the stage is `Idle` or `Reacting`, the swipe may throw nothing, yet the caller gets a position, possibly from an earlier throw. The helper is meant to be called with the stage aiming, so this is misuse by a test, but today nothing points it out.

The place of that check matters. Looking at the phase on entry would be too early, because a newly made harbour that has not been stepped has probably not run its start hooks yet, and its stage would still be `Idle`. One `Step` runs the start hooks before it delivers the pointer events, so such a harbour can still take the press correctly. I therefore check after the step that delivers `Down`, when a stage ready for the swipe is in `Aiming`.

`AimAt` has the richest information to lose. It throws up to `attempts` times, each time in a new `Harbour`, and corrects `value` after each miss. When it gives up, the whole series is gone, although the series is what explains the failure. Landings that approach the target suggest too few attempts, a `value` that stays at `limit` suggests a target out of reach, and a magnet that repeatedly catches another find suggests something lying in the way.

So I collect a line of text for each miss in a string stream, holding the swipe, the throw value, the landing point, the distance from the target and the name of any find that was caught. The text is written only when `AimAt` gives up, so a search that succeeds on its third throw adds nothing to the output on account of its two misses. The cost is a little formatting for each miss, which should be negligible beside building and stepping a harbour.

`AimAt` has two ways to fail, a throw that never lands and a run of attempts that all miss, and both need the same background. A small local lambda prints the reason together with the target, the tolerance, the rod position and the throw limits, followed by the collected misses. It also says whether a find lies at the target, by asking `FindLyingAt` about the `probe` harbour. That matters because the exit for a caught find can only succeed when `lying` is not null.

As an example, take a target of (3, 10) and a first throw that comes down at (0, 6) with nothing caught. The first `value` is (0, 1100), and if `forceMultiplier` is (2, 2) the swipe is (0, 550). Today this miss only feeds the next correction. With the change, a search that finally fails includes the line "throw 1: swipe (0.00, 550.00), value (0.00, 1100.00), came down at (0.00, 6.00), 5 m off".

`SweepUntil` gives up at the top of its loop once the game time exceeds `limitSeconds`. The useful facts there are the next row, the number of finished passes, the finger position, the box and the running stages. With 7 rows, a `rowSeconds` of 1.5 and a limit of 20, each turn of the loop takes about 1.9 seconds, so the helper stops after eleven turns. The report then says "next row 3 of 7, passes finished: 1", which shows that the whole box was swept once without satisfying `done`. Today the same run gives only an empty optional.

The reports from `ThrowAndLand` and `SweepUntil` end with the state of the harbour, meaning the result of `RunningStages()` and every line from `Errors()`. An error logged by the engine is often the real cause of a play that stalls, and a stage other than the expected one being active is the next likely cause. `AimAt` does not repeat this state, because a throw that fails to land has already been reported by `ThrowAndLand` for the harbour in which it happened.

I considered `ADD_FAILURE()`, which the test fixture already uses for a wrong controller type. It would turn a returned value into a failed test, even where a caller accepts an empty result, for instance while trying several targets. Writing to the harbour's own log is also wrong, since tests can inspect that log and an additional line would change what they see. Standard error leaves both the verdict and the recorded services alone.

I also considered returning a richer result type with the reason inside. That would change the signatures used by the moments, road and throw tests, and each caller would have to print the reason itself. Keeping the optional and reporting where the facts are known helps those tests without touching them. The prefix "[harbour]" and the helper's name make the lines easy to find among the output of the test runner.

One edge case affects the wording for a failed throw. The loop checks the phase before each step, so the final step can bring the magnet into the water without another check, and the function still returns an empty optional. I keep that result, because changing it would alter the helper's behaviour. The report names the phase after that step, so such a case reads `InWater` and shows that the limit was only just missed. This is why `PhaseName` covers all the phases and not just the three the loop waits on.

The things to verify are that results stay the same and that the text appears only in the described cases. The new code reads state and never steps a harbour, moves the finger or calls `done()` again, so the sequence of frames is the same as before. A test could capture standard error around a `SweepUntil` whose `done` always returns false with a short limit, then expect an empty result and the helper's name in the text. A sweep whose `done` holds from the start should return a value and write no report.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/particles/ParticleSystem.h"
@@ -21,6 +26,46 @@
             static_cast<float>(harbour.Height()) / 7.0f};
 }
 
+// The phase's name, for the reports.
+std::string PhaseName(game::Throwing::Phase phase) {
+    using Phase = game::Throwing::Phase;
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Aiming: return "Aiming";
+        case Phase::Releasing: return "Releasing";
+        case Phase::Flying: return "Flying";
+        case Phase::InWater: return "InWater";
+        case Phase::Pulling: return "Pulling";
+        case Phase::ReelingIn: return "ReelingIn";
+        case Phase::Reacting: return "Reacting";
+    }
+    return "unknown";
+}
+
+// Two numbers as "(1.00, 2.00)", for the reports.
+std::string PairText(engine::Vec2 pair) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << pair.x << ", " << pair.y << ')';
+    return text.str();
+}
+
+// What the harbour is doing: the stages running, then every error line logged so far.
+std::string StateText(Harbour& harbour) {
+    std::ostringstream text;
+    text << "stages running:";
+    const std::vector<int> running = harbour.RunningStages();
+    if (running.empty()) text << " none";
+    for (const int stage : running) text << ' ' << stage;
+    for (const std::string& error : harbour.Errors()) text << "\n    logged error: " << error;
+    return text.str();
+}
+
+// Says on standard error what went wrong in a helper. It fails no test: whether an empty
+// result is a failure is for the caller to say.
+void ReportTrouble(std::string_view helper, const std::string& what) {
+    std::cerr << "[harbour] " << helper << ": " << what << '\n';
+}
+
 // The find lying in the sea within a few centimetres of (x, z), or none.
 const game::CollectableObject* FindLyingAt(Harbour& harbour, engine::Vec2 target) {
     for (const engine::Ref<game::CollectableObject>& find : harbour.GetManager().objects) {
@@ -39,6 +84,13 @@
     const engine::Vec2 to = from + harbour.Pixels(swipe.units);
     harbour.Down(from);
     harbour.Step();
+    // Unless the stage is aiming by now, the swipe may throw nothing, and the position
+    // returned may be where an earlier throw splashed.
+    if (throwing.CurrentPhase() != game::Throwing::Phase::Aiming) {
+        ReportTrouble("ThrowAndLand", "the press found the throwing stage in phase " +
+                                          PhaseName(throwing.CurrentPhase()) +
+                                          ", not Aiming; " + StateText(harbour));
+    }
     harbour.Move((from + to) * 0.5f);
     harbour.Step();
     harbour.Up(to);
@@ -52,6 +104,13 @@
         }
         harbour.Step();
     }
+    const engine::Vec3 magnet = throwing.magnet->GetTransform().Position();
+    std::ostringstream text;
+    text << "the swipe " << PairText(swipe.units) << " did not land within " << limitSeconds
+         << " s: the throwing stage is in phase " << PhaseName(throwing.CurrentPhase())
+         << ", the magnet over " << PairText({magnet.x, magnet.z}) << " at height " << magnet.y
+         << "; " << StateText(harbour);
+    ReportTrouble("ThrowAndLand", text.str());
     return std::nullopt;
 }
 
@@ -68,19 +127,38 @@
     // The distance out depends on the upward value alone (it drives the forward speed),
     // the sideways landing on the ratio of the two (one flight time for both).
     engine::Vec2 value{0.0f, 1100.0f};
+    std::ostringstream misses;  // a line for each throw that missed, shown on giving up
+    const auto reportGivingUp = [&](const std::string& why) {
+        std::ostringstream text;
+        text << why << "; target " << PairText(target)
+             << (FindLyingAt(probe, target) != nullptr ? " (a find lies there)"
+                                                       : " (no find lies there)")
+             << ", tolerance " << tolerance << " m, rod at " << PairText(origin)
+             << ", throw limits " << PairText(limit) << misses.str();
+        ReportTrouble("AimAt", text.str());
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         Harbour harbour;
         harbour.Step();
         const game::CollectableObject* lying = FindLyingAt(harbour, target);
         const Swipe swipe{value / multiplier};
         const std::optional<engine::Vec3> landed = ThrowAndLand(harbour, swipe);
-        if (!landed) return std::nullopt;
+        if (!landed) {
+            reportGivingUp("throw " + std::to_string(attempt + 1) + " did not land");
+            return std::nullopt;
+        }
         const engine::Vec2 at{landed->x, landed->z};
         if (glm::distance(at, target) <= tolerance) return swipe;
         // A catch on the way down brings the magnet to the water early (the find hangs
         // below it): the throw that caught what lies at the target is the one.
         const game::Magnet& magnet = *harbour.StageAs<game::Throwing>(0).magnet;
         if (lying != nullptr && magnet.currentObject.Get() == lying) return swipe;
+        misses << "\n    throw " << attempt + 1 << ": swipe " << PairText(swipe.units)
+               << ", value " << PairText(value) << ", came down at " << PairText(at) << ", "
+               << glm::distance(at, target) << " m off";
+        if (const game::CollectableObject* caught = magnet.currentObject.Get()) {
+            misses << ", caught " << caught->GetNode().Name();
+        }
         const float out = std::max(at.y - origin.y, 0.5f);
         const float wanted = std::max(target.y - origin.y, 0.5f);
         value.x = engine::Clamp(value.x + value.y * (target.x - at.x) / out, -limit.x, limit.x);
@@ -88,6 +166,7 @@
         value.x *= upward / value.y;
         value.y = upward;
     }
+    reportGivingUp("no hit in " + std::to_string(attempts) + " throws");
     return std::nullopt;
 }
 
@@ -143,7 +222,15 @@
     int pass = 0;
     constexpr std::array<float, 4> kPassOffsets{0.0f, 0.5f, 0.25f, 0.75f};
     while (!done()) {
-        if (harbour.engine.GetTime().time - start > limitSeconds) return std::nullopt;
+        if (harbour.engine.GetTime().time - start > limitSeconds) {
+            std::ostringstream text;
+            text << "not done after " << limitSeconds << " s: next row " << row << " of " << rows
+                 << ", passes finished: " << pass << ", finger at " << PairText(finger.At())
+                 << ", box from " << PairText(corner) << " by " << PairText(size) << "; "
+                 << StateText(harbour);
+            ReportTrouble("SweepUntil", text.str());
+            return std::nullopt;
+        }
         finger.Glide({row % 2 == 0 ? corner.x + size.x : corner.x, finger.At().y}, rowSeconds);
         if (row + step < 0 || row + step > rows) {
             step = -step;
